In the printed list of payments due, a description too long for its column is cut off at the column's edge, so the end of it is missing from the paper. Two payments that differ only in their last words then look the same. A body cell that is too long should go on over further lines inside its column, with the row growing to hold it. A row that reaches the bottom of the page should continue on the next page under the repeated heading. Headings and amounts stay on one line, cut as they are today.

The loss comes from riga, which gives every row exactly one line of text. For each cell it takes the column width less 0.2 cm and, while larghezzatesto says the text is wider than that, calls t.chop(1). Whatever is chopped is gone: nothing on the page shows that there was more. That is tolerable for a heading, but the columns with free text lose what the reader needs to tell one payment from another.

An example shows the effect. Suppose a text column has x[c] at 2 and x[c + 1] at 5.3, so spazio is 3.1 cm, and suppose that each character measures 0.2 cm. Fifteen characters fit and sixteen do not. "Affitto capannone marzo" has 23 characters, so today it prints as "Affitto capanno" and the month disappears. With wrapping, the first line is "Affitto" and the second is "capannone marzo", which is exactly 15 characters, and nothing is lost.

I considered a smaller type or different column shares, but both only move the length at which the cut happens, and they change the look of lists that print well now. Ending a cut text with an ellipsis would be honest about the loss without curing it. Growing the row is the only one of these that puts the whole text on paper, and it leaves a row whose cells all fit on a single line, as today.

The break should fall at a space where there is one. I first find how many characters fit and then look for the last space at or before that position. Including the position itself matters: when a word ends exactly at the limit, the character just after it is the space, and that word should stay on the line. The rest of the text is trimmed, so the next line does not start with the space where the break fell.

A word wider than the column has no usable space, so it has to be broken at the edge. Under the same measures, "RIF20260331000417" has 17 characters and prints today as "RIF202603310004". It becomes that same first line followed by "17". I accept a space as a break only when its index is greater than 0, because breaking at a leading space would produce an empty first line.

The wrapping also has to terminate. Each pass takes at least one character, and when not even one fits the loop stops. A column too narrow for any text therefore still leaves an empty cell, as the present comment promises, rather than looping forever. A text that fits whole is taken in the first pass without trimming, so it reaches the printer exactly as it does now.

Amounts are the exception among the body cells. They are right-aligned, and an amount broken over two lines would read as two separate numbers, which is worse than the cut it gets now. They keep the single-line rule, and so do the headings, which go through the same riga with intestazione set to true. The measuring that finds how much fits serves both cases, so the cut itself gives the same result as chopping one character at a time.

Taller rows bring in the page bottom. Today salto turns the page before a row once s.y() has reached H - 2, and a row of one line then has ample room. A row of several lines can start just above that limit and run down through the last 2 cm. The 9-point type is about 0.32 cm high, and its line spacing is probably somewhat more, so a handful of lines fits in that space, but a very long description would run off the paper.

I could work out the row's height beforehand and move the whole row to the next page when it does not fit. However, Stampante offers no line height, only the position after a line has been written, and a row taller than a page would still need splitting. So I check before each line after a row's first: if s.y() has reached H - 0.5, the row is closed with its vertical rules and a horizontal one, the page is turned, and the row goes on below the heading. Ordinary wrapped rows stay whole inside the existing margin.

With numbers: on a page where H is 29 and a line takes 0.4 cm, a row starting at 26.8 passes the check in salto, since 26.8 is below 27. Its lines start at 26.8, 27.2, 27.6, 28.0 and 28.4, all above 28.5. A sixth line would start at 28.8, so it goes to the next page. The fifth ends at 28.8, still on the paper. The top of the vertical rules has to be taken again after the turn, otherwise they would be drawn from a height that belongs to the previous page.

The page turn is now needed in two places, so it becomes one step shared by salto and riga: new page, page number, heading. The heading calls riga in its turn, but a heading row always has one line and the check applies only from the second line on, so this cannot recurse without end. The heading sets the body type again when it finishes, so the widths measured before the turn still hold for the lines written after it.

The failure behaviour must stay as it is. Both loops in riga stop when ok is false, the rules go through linea, which skips everything after a refusal, and the shared page turn returns at once on failure. stampascadenze keeps its signature and its result. The payments window hands it over as a drawing function for a Stampante, so that call needs no change, and a preview drawn through the same function should show the same wrapped rows.

Tests should use a stand-in Stampante with a fixed character width and line height. They should pin down that a short row writes the same texts at the same places as before, that a long description arrives complete over several lines that each fit the column, and that an overlong word is split without losing characters. They should also check that a long amount still takes one line, that a very tall row goes on under a second heading with no line starting at or below H - 0.5, and that a refusal in the middle of a wrapped row stops the writing while still returning false.

@@ -3,13 +3,16 @@
  * esegui sets quality, copies and type, splits the usable width among the columns by their shares,
  * then writes each row and each foot line. Before each one, salto starts a new page with the
  * heading repeated once the line has come within 2 cm of the bottom. After the first refused step
- * every write is skipped, but fine is always called.
+ * every write is skipped, but fine is always called. A row takes as many lines as its longest text
+ * needs, and one that reaches the bottom goes on below the heading of the next page.
  */
 #include "windows/scadenze/stampascadenze.h"
 
 #include "platform/stampante.h"
 #include "windows/stampa/rapporto.h"
 #include "windows/stampa/scrittura.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,7 @@
                             "DA PAGARE", "CONTO",       "STATO"};
 constexpr int colonne = 7;
 constexpr double punti = 9; // seven columns fit a portrait page in this type
+constexpr double fondo = 0.5; // no further line of a row starts this near the bottom, in cm
 
 bool destra(int colonna)
 {
@@ -77,36 +81,56 @@
         carattere(punti, false);
     }
 
-    // A line of cells, each cut to its column, between rules.
+    // A row of cells between rules, as many lines high as its longest text needs. Headings and
+    // amounts are cut to one line: an amount broken in two would read as two numbers.
     void riga(const QStringList &celle, bool intestazione)
     {
+        QStringList linee[colonne];
+        int quante = 1;
+        for (int c = 0; c < colonne && ok; ++c) {
+            const QString t = celle.value(c);
+            const double spazio = x[c + 1] - x[c] - 0.2;
+            if (intestazione || destra(c))
+                linee[c] << t.left(entra(t, spazio));
+            else
+                linee[c] = acapi(t, spazio);
+            quante = std::max(quante, int(linee[c].size()));
+        }
         orizzontale();
-        const double sopra = s.y();
-        for (int c = 0; c < colonne && ok; ++c) {
-            QString t = celle.value(c);
-            const double spazio = x[c + 1] - x[c] - 0.2;
-            // A cell is cut one character at a time until it fits 0.2 cm inside its column. A
-            // column too narrow for any text leaves it empty.
-            while (!t.isEmpty() && s.larghezzatesto(t) > spazio)
-                t.chop(1);
-            // The two amount columns are right-aligned 0.1 cm inside their right rule, but not in
-            // the heading.
-            const bool adestra = destra(c) && !intestazione;
-            scrivi(adestra ? x[c + 1] - 0.1 - s.larghezzatesto(t) : x[c] + 0.1, t, false);
+        double sopra = s.y();
+        for (int n = 0; n < quante && ok; ++n) {
+            // A row too tall for what is left of the page is closed here and goes on in the next.
+            if (n > 0 && s.y() >= H - fondo) {
+                verticali(sopra);
+                orizzontale();
+                voltapagina();
+                sopra = s.y();
+            }
+            for (int c = 0; c < colonne && ok; ++c) {
+                const QString t = linee[c].value(n);
+                // The two amount columns are right-aligned 0.1 cm inside their right rule, but not
+                // in the heading.
+                const bool adestra = destra(c) && !intestazione;
+                scrivi(adestra ? x[c + 1] - 0.1 - s.larghezzatesto(t) : x[c] + 0.1, t, false);
+            }
+            scrivi(0, QString(), true);
         }
-        scrivi(0, QString(), true);
-        // One vertical rule at each of the eight column edges, from the top of the line down to
-        // where it ended.
-        for (double v : x)
-            linea(v, sopra, v, s.y());
+        verticali(sopra);
         orizzontale();
     }
 
     void salto()
     {
-        // salto runs before each line, not after it. So a page break only happens when something
-        // follows, and the table never ends on an empty page.
-        if (!ok || s.y() < H - 2)
+        // salto runs before each row and each foot line, not after it. So a page break only
+        // happens when something follows, and the table never ends on an empty page.
+        if (ok && s.y() >= H - 2)
+            voltapagina();
+    }
+
+    // A fresh page with the heading on it.
+    void voltapagina()
+    {
+        if (!ok)
             return;
         ok = s.nuovapagina();
         ++pagina;
@@ -117,6 +141,39 @@
     {
         if (ok)
             ok = s.carattere(QStringLiteral("arial"), dimensione, neretto);
+    }
+
+    // One vertical rule at each of the eight column edges, from sopra down to the current line.
+    void verticali(double sopra)
+    {
+        for (double v : x)
+            linea(v, sopra, v, s.y());
+    }
+
+    // How many characters of the text fit in the width.
+    int entra(const QString &t, double spazio) const
+    {
+        int n = int(t.size());
+        while (n > 0 && s.larghezzatesto(t.left(n)) > spazio)
+            --n;
+        return n;
+    }
+
+    // The text in lines that fit the width, broken at a space, or inside a word wider than the
+    // whole line. A width too narrow for any text gives no lines.
+    QStringList acapi(QString t, double spazio) const
+    {
+        QStringList linee;
+        while (int n = entra(t, spazio)) {
+            if (n < t.size()) {
+                const int ultimo = int(t.lastIndexOf(QLatin1Char(' '), n));
+                if (ultimo > 0)
+                    n = ultimo;
+            }
+            linee << t.left(n);
+            t = t.mid(n).trimmed();
+        }
+        return linee;
     }
 
     const Elencoscadenze &e;
